An image line in the scripted document takes a size or "none", and each picture it makes has the same pixels: tightly packed 32-bit RGBA, all opaque red. Those four bytes read the same in either direction, so a test cannot notice swapped channels, a wrong row stride or misplaced pixels. Let scripts write `image ENTRY WIDTH HEIGHT [LAYOUT [PADDING [COLOUR]...]]` to choose the channel order and alpha form, the unused bytes after each row, and the pixel colours. Lines with only a size, or with "none", must give what they give today. An unknown layout name should fail loudly.

The constructor of `ImageValue` takes a width and a height and fills a buffer of `width * height * 4` bytes. It sets the first and last byte of each group of four to 255 and leaves the others at 0. The buffer goes to `CGImageCreate` with 8 bits per component, 32 bits per pixel, `width * 4` bytes per row and `kCGImageAlphaLast`. A script can therefore vary the size of a picture, or ask for none at all, but nothing about how the pixels are stored.

That fixed picture is a weak probe. An opaque red pixel is the bytes FF 00 00 FF, which is the same sequence forwards and backwards. Code that reads RGBA as ABGR still gets red with full alpha, so a test that compares the result with red passes although the channel order is wrong.

The picture hides two more mistakes. Since the pixels are all equal, a reader that mixes up rows and columns, or starts at the wrong corner, produces the same output. Since the stride is always exactly `width * 4`, a reader that ignores the image's own bytes per row and computes the stride itself is never caught either.

The CoreGraphics header shows that these differences are legitimate. It supports 24 or 32 bits per pixel, default, little-endian or big-endian 32-bit order, and alpha that is first, last, premultiplied, skipped or absent. `GetCGImage` in the library's interface only promises a `CGImageRef`, so the fake should be able to return more than one of these forms.

I extend the existing `image` line with optional fields instead of adding a second keyword. The value is still an image with the same GUID and the same `image:ENTRY` label, and only its pixels differ. The defaults reproduce the present picture: the `rgba` layout, no padding and the single colour FF0000FF. `image 8 2 1` gives the bytes FF 00 00 FF FF 00 00 FF before and after, with 8 bytes per row and `kCGImageAlphaLast`.

The layouts belong in a table. Each row holds a name, the bytes per pixel, the byte offset of each channel, whether the colour channels are premultiplied, and the `CGBitmapInfo` that describes the same arrangement to CoreGraphics. One painting function can then serve the whole table, and a wrong combination is easy to spot because the offsets stand beside the flags. A switch with a separate fill loop for each layout would repeat the same arithmetic many times.

The names follow the order of the bytes in memory, because that is what someone comparing a buffer looks at. This needs care with little-endian layouts, where CoreGraphics names the channels from the high byte of the 32-bit pixel. Memory order B, G, R, A is therefore `kCGImageAlphaFirst` combined with `kCGBitmapByteOrder32Little`, and A, B, G, R is `kCGImageAlphaLast` with the same order flag. I put a comment on the table, since the pairing looks like a mistake at first sight.

Take `image 8 2 1 bgra 4 ff0000ff 0000ff80` with tabs between the fields. Under the present lines only `f[2]` and `f[3]` are read, so the extra fields are silently ignored and two opaque red RGBA pixels come back. Under the new lines the row is 12 bytes long: 00 00 FF FF for red, FF 00 00 80 for half-transparent blue, and four unused bytes. The bitmap info is 0x2004.

With `bgra-premultiplied` in the same line, the second pixel changes. Its blue channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the bytes are 80 00 00 80 and the info is 0x2002. Adding 127 before the division rounds to the nearest value instead of always downwards. The opaque red pixel is unaffected, because an alpha of 255 leaves each channel as it is.

The bytes that carry no channel deserve a deliberate value. If padding and the skipped byte of a layout such as `rgbx` were 0, they could pass for ordinary black or for transparency. I fill the whole buffer with 0x5A first and then write only the real channels. A reader that treats padding as pixels, or a skipped byte as alpha, then produces something visibly odd. For layouts without alpha, the last two digits of a colour have no effect.

Colours are eight hex digits in the order red, green, blue, alpha. The pixels take them in turn, row by row, and start again when the list runs out. One colour gives a flat picture, and as many colours as pixels gives full control. With three colours on a picture two pixels wide, each row differs from the one before it, which is enough to expose swapped rows and columns.

Empty and wrong fields need a decision. An empty layout or padding field keeps its default, so a script can give colours without spelling out the rest, and a stray tab after the height changes nothing. An unknown layout name throws `std::invalid_argument`. `std::stoul` already throws the same type for a width that is not a number, so a typing mistake in a script stops the test in the same way. Falling back to `rgba` would leave the test passing while it checks the wrong thing.

The "none" form keeps working through the zero size. The parsing function returns its description untouched when the third field is "none", so width and height stay 0 and the constructor returns before it paints anything. An explicit width or height of 0 takes the same early return as it does now. The width is never used as a divisor, because the painting walks rows and columns in nested loops.

Tests should pin the compatible case first: a line with only a size still yields opaque red. After that, one picture with several different colours should come out the same in `rgba`, `bgra` and `abgr`. A second picture with padding should match its unpadded twin, and a half-transparent colour should agree between a straight layout and its premultiplied form, within one rounding step. How the extractor encodes alpha probably decides the exact expected values there, so that still has to be checked when the tests are written.

@@ -8,8 +8,13 @@
 //   list ENTRY [TEXT]...             a list of texts
 //   numbered ENTRY COUNT PREFIX      a list PREFIX0, PREFIX1, ...
 //   hole ENTRY INDEX                 that list element comes back as an empty holder
-//   image ENTRY WIDTH HEIGHT|none    a red picture, or a value without a picture
+//   image ENTRY WIDTH HEIGHT [LAYOUT [PADDING [COLOUR]...]]
+//                                    a picture, by default rgba without padding, all opaque red
+//   image ENTRY none                 a value without a picture
 //   binary ENTRY                     a value of a kind the extractor does not read
+// LAYOUT is a name from kPixelLayouts and PADDING the number of unused bytes after each row; an
+// empty field keeps the default. A COLOUR is RRGGBBAA in hex. The pixels take the colours in turn,
+// row by row, and start over when the colours run out.
 // Every call and release is appended to the file named by FAKE_QXP_LOG. With FAKE_QXP_NO_REQUEST
 // set, no extraction request is made.
 #include <QXPMetaData.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,38 @@
 const GUID kStringKind = {0xEF271CF2, 0x55F7, 0x4AE5, {0x91, 0x39, 0x07, 0x33, 0x58, 0xA4, 0xE4, 0x04}};
 const GUID kImageKind = {0x6B4CF444, 0x12C6, 0x4E8A, {0xB7, 0xC1, 0x7D, 0xEA, 0x38, 0x70, 0x9C, 0x85}};
 const GUID kBinaryKind = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// Where the channels of a pixel lie in memory: red, green, blue and alpha are byte offsets within
+// the pixel, and info describes the same arrangement to CoreGraphics.
+struct PixelLayout {
+    const char* name;
+    size_t bytesPerPixel;
+    size_t red, green, blue, alpha;
+    bool premultiplied;
+    CGBitmapInfo info;
+};
+
+// The alpha offset of a layout that stores no alpha.
+const size_t kNoAlpha = static_cast<size_t>(-1);
+
+// The names give the bytes in memory order, x being a byte that holds no channel. In 32-bit little
+// endian order CoreGraphics names the channels from the high byte of the pixel, which is the last
+// one in memory, so bgra has its alpha "first" and abgr has it "last".
+const PixelLayout kPixelLayouts[] = {
+    {"rgba", 4, 0, 1, 2, 3, false, kCGImageAlphaLast},
+    {"argb", 4, 1, 2, 3, 0, false, kCGImageAlphaFirst},
+    {"bgra", 4, 2, 1, 0, 3, false, kCGImageAlphaFirst | kCGBitmapByteOrder32Little},
+    {"abgr", 4, 3, 2, 1, 0, false, kCGImageAlphaLast | kCGBitmapByteOrder32Little},
+    {"rgba-premultiplied", 4, 0, 1, 2, 3, true, kCGImageAlphaPremultipliedLast},
+    {"argb-premultiplied", 4, 1, 2, 3, 0, true, kCGImageAlphaPremultipliedFirst},
+    {"bgra-premultiplied", 4, 2, 1, 0, 3, true, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little},
+    {"abgr-premultiplied", 4, 3, 2, 1, 0, true, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little},
+    {"rgbx", 4, 0, 1, 2, kNoAlpha, false, kCGImageAlphaNoneSkipLast},
+    {"xrgb", 4, 1, 2, 3, kNoAlpha, false, kCGImageAlphaNoneSkipFirst},
+    {"bgrx", 4, 2, 1, 0, kNoAlpha, false, kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little},
+    {"xbgr", 4, 3, 2, 1, kNoAlpha, false, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little},
+    {"rgb", 3, 0, 1, 2, kNoAlpha, false, kCGImageAlphaNone},
+};
 
 // Each line opens the log in append mode and closes it again, so every entry is on disk before the
 // next call; without FAKE_QXP_LOG nothing is written.
@@ -144,22 +182,59 @@
     std::set<uint32_t> holes_;
 };
 
+// What an image line says about its picture; the defaults are those of a line with only a size.
+struct PictureSpec {
+    size_t width = 0;
+    size_t height = 0;
+    const PixelLayout* layout = &kPixelLayouts[0];
+    size_t padding = 0;
+    std::vector<uint32_t> colours = {0xFF0000FF};  // 0xRRGGBBAA, never empty
+
+    size_t BytesPerRow() const { return width * layout->bytesPerPixel + padding; }
+};
+
+// Fills the row padding and the x byte of a layout, so that a reader that takes them for part of
+// the picture gives a visibly wrong result.
+const UInt8 kUnusedByte = 0x5A;
+
+// The bytes of the picture in its layout; a 2 by 1 picture with the defaults gives 255 0 0 255 255
+// 0 0 255.
+std::vector<UInt8> Paint(const PictureSpec& picture) {
+    const PixelLayout& layout = *picture.layout;
+    std::vector<UInt8> bytes(picture.BytesPerRow() * picture.height, kUnusedByte);
+    size_t next = 0;
+    for (size_t y = 0; y < picture.height; ++y) {
+        UInt8* pixel = bytes.data() + y * picture.BytesPerRow();
+        for (size_t x = 0; x < picture.width; ++x, pixel += layout.bytesPerPixel) {
+            const uint32_t colour = picture.colours[next++ % picture.colours.size()];
+            const uint32_t alpha = colour & 0xFF;
+            // Premultiplied channels are scaled by alpha / 255 and rounded to the nearest value.
+            auto channel = [&](int shift) {
+                const uint32_t value = (colour >> shift) & 0xFF;
+                return static_cast<UInt8>(layout.premultiplied ? (value * alpha + 127) / 255 : value);
+            };
+            pixel[layout.red] = channel(24);
+            pixel[layout.green] = channel(16);
+            pixel[layout.blue] = channel(8);
+            if (layout.alpha != kNoAlpha) pixel[layout.alpha] = static_cast<UInt8>(alpha);
+        }
+    }
+    return bytes;
+}
+
 class ImageValue final : public Value<IQXPDataImage> {
 public:
     // A zero width or height, which "image ENTRY none" passes as 0 and 0, leaves image_ null, so
     // the value exists without a picture.
-    ImageValue(uint32_t entry, size_t width, size_t height) : Value("image:" + std::to_string(entry), entry, kImageKind) {
-        if (width == 0 || height == 0) return;
-        std::vector<UInt8> pixels(width * height * 4);
-        // Four bytes per pixel with red and alpha at 255 and the rest 0; a 2 by 1 image gives 255
-        // 0 0 255 255 0 0 255.
-        for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = 255, pixels[i + 3] = 255;
+    ImageValue(uint32_t entry, const PictureSpec& picture) : Value("image:" + std::to_string(entry), entry, kImageKind) {
+        if (picture.width == 0 || picture.height == 0) return;
+        const std::vector<UInt8> pixels = Paint(picture);
         CFDataRef data = CFDataCreate(kCFAllocatorDefault, pixels.data(), static_cast<CFIndex>(pixels.size()));
         CGDataProviderRef provider = CGDataProviderCreateWithCFData(data);
         CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-        // 8 bits per component, 32 per pixel and width * 4 bytes per row match the buffer built
-        // above, with alpha as the last byte.
-        image_ = CGImageCreate(width, height, 8, 32, width * 4, space, kCGImageAlphaLast, provider, nullptr, false,
+        // The pixel size, row length and bitmap info match the buffer painted above.
+        image_ = CGImageCreate(picture.width, picture.height, 8, picture.layout->bytesPerPixel * 8,
+                               picture.BytesPerRow(), space, picture.layout->info, provider, nullptr, false,
                                kCGRenderingIntentDefault);
         // The image keeps its own references to the provider and its data, so the local ones are
         // dropped here.
@@ -239,6 +314,27 @@
     for (char c : line)
         if (c == '\t') fields.emplace_back(); else fields.back() += c;
     return fields;
+}
+
+// A name outside the table throws, as std::stoul does for a field that is not a number.
+const PixelLayout& PixelLayoutNamed(const std::string& name) {
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (name == layout.name) return layout;
+    throw std::invalid_argument("unknown pixel layout: " + name);
+}
+
+// The picture that the fields of an image line ask for; "none" keeps the size at 0 by 0.
+PictureSpec PictureFrom(const std::vector<std::string>& fields) {
+    PictureSpec picture;
+    if (fields[2] == "none") return picture;
+    picture.width = std::stoul(fields[2]);
+    picture.height = std::stoul(fields[3]);
+    if (fields.size() > 4 && !fields[4].empty()) picture.layout = &PixelLayoutNamed(fields[4]);
+    if (fields.size() > 5 && !fields[5].empty()) picture.padding = std::stoul(fields[5]);
+    if (fields.size() > 6) picture.colours.clear();
+    for (size_t i = 6; i < fields.size(); ++i)
+        picture.colours.push_back(static_cast<uint32_t>(std::stoul(fields[i], nullptr, 16)));
+    return picture;
 }
 
 class Reader final : public Counted<IQXPMetaDataReader> {
@@ -287,8 +383,7 @@
                 for (unsigned long i = 0; i < std::stoul(f[2]); ++i) texts.push_back(f[3] + std::to_string(i));
                 result->Add(entry, new ListValue(entry, texts, holes[entry]));
             } else if (f[0] == "image") {
-                bool none = f[2] == "none";
-                result->Add(entry, new ImageValue(entry, none ? 0 : std::stoul(f[2]), none ? 0 : std::stoul(f[3])));
+                result->Add(entry, new ImageValue(entry, PictureFrom(f)));
             } else if (f[0] == "binary") {
                 result->Add(entry, new BinaryValue(entry));
             }
